Two checks on MIDI controller learning and forgetting can pass while the map is broken. Ids that a byte cannot name should cancel a pending learn, but they are tested only when no parameter is waiting. Keeping the map when the plug-in ends is tested only after learning. The tests should fail if a rejected id leaves learning armed, or if a forgotten assignment comes back in the next session.

The loop over 255, 256, 300, 346 and -1 is meant to show that `armLearn` refuses ids that do not fit in a byte. The `MidiMap` contract is stronger than refusal: such an id disarms learning. Just before the loop, `learn(21)` leaves controller 21 on parameter 46 because nothing is armed, so each iteration starts with no parameter waiting. `isLearning()` is therefore already false before the call under test, and the check cannot tell an `armLearn` that disarms from one that ignores the id.

Take id 300 and suppose `armLearn` simply returned early for it. With the present loop, `isLearning()` stays false and the expectation passes. If parameter 28 is armed first, the same faulty version still reports learning and the expectation fails. With the correct behaviour, 300 cancels the wait, and a following `learn(21)` leaves controller 21 on 46. I want that last step in the loop too, because it pins down what the user would notice: a controller moved after a cancelled learn must not be reassigned. Arming inside the loop matters, because arming once before it would exercise only the first id, 255. I also check that `learningParameter()` is 28 before each bad id, so the precondition cannot silently disappear again.

The other gap is at the plug-in's end. The contract says the map is written if learning or forgetting was used, but this test only makes a change by learning controller 7 for parameter 4. If `forget` cleared the assignment without marking the map as changed, everything here would still pass, and the user's forgotten controller would return in the next session. A rig that only calls `forget(28)` and then drops its synth covers this: the faulty version leaves `files` empty, so the size check sees 0 instead of 2. This fits in the existing test, whose subject is already when the map is kept.

For the content I prefer to reopen a synth on the stored files and compare its whole map with a fresh default one, rather than look at a single stored byte. Where the default map has parameter 28, the reopened one must answer -1, and every other controller must keep its default. Deriving the expected value from the default map avoids assuming that only one controller carries 28 by default. The comparison also catches a write that keeps the forgotten entry cleared but damages its neighbours. Both scopes must hold the same bytes, as they do after learning.

I leave one case out on purpose: whether arming without a controller arriving should cause a write. The contract names learning and forgetting as the reasons to write, while the editor's interface probably treats arming as a change as well, so an expectation there would settle a question that these tests should not decide. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -71,9 +71,16 @@
     EXPECT_EQ(rig.map.controllerOf(42), -1); // lost its only controller
     rig.map.learn(21);
     EXPECT_EQ(rig.map.parameterOf(21), 46); // nothing was armed
+    // Parameter 28 waits before each of these ids, so an id that was merely ignored would leave
+    // learning armed.
     for (const int parameter : {255, 256, 300, 346, -1}) {
+        rig.map.armLearn(28);
+        EXPECT_EQ(rig.map.learningParameter(), 28);
         rig.map.armLearn(parameter);
         EXPECT_FALSE(rig.map.isLearning()) << "a byte cannot name " << parameter;
+        // The next controller keeps its own parameter.
+        rig.map.learn(21);
+        EXPECT_EQ(rig.map.parameterOf(21), 46) << parameter;
     }
 }
 
@@ -128,6 +135,21 @@
     ASSERT_EQ(other.files[Scope::user].size(), 128u);
     EXPECT_EQ(other.files[Scope::user][7], 4);
     EXPECT_EQ(SynthRig("Some Host", other.files).core().midiMap().controllerOf(4), 7);
+    // Forgetting is a change too, without any learning.
+    SynthRig forgetful;
+    forgetful.core().midiMap().forget(28);
+    forgetful.synth.reset();
+    ASSERT_EQ(forgetful.files.size(), 2u);
+    EXPECT_EQ(forgetful.files[Scope::machine], forgetful.files[Scope::user]);
+    // A new synth finds no controller for parameter 28, and the defaults everywhere else.
+    SynthRig reopened("Some Host", forgetful.files);
+    const MidiMap& kept = reopened.core().midiMap();
+    EXPECT_EQ(kept.controllerOf(28), -1);
+    MapRig defaults;
+    for (int c = 0; c < 128; ++c) {
+        const int before = defaults.map.parameterOf(c);
+        EXPECT_EQ(kept.parameterOf(c), before == 28 ? -1 : before) << c;
+    }
 }
 
 } // namespace
